The simulated USB session deletes its folder when it ends, so after a failed run the firmware file it booted with and the logs written there are gone. Add a `--keep` option that leaves the folder in place and prints its path. It must work alone or with `--firmware FILE`, in either order.

The command line also needs stricter reading, because today a misspelt option or a `--firmware` without its file quietly runs the ordinary session. Unknown arguments, a missing or repeated firmware file, and `--no-scanner` combined with anything else should be refused with a message, the usage and exit code 2.

The session works in a folder of its own under the temporary folder, and `SessionFolder` owns that folder. Its destructor resets the log directory and then calls `remove_all` on the path, whatever the outcome was. That is right for an unattended run, which should leave nothing behind. It is wrong for somebody who wants to find out why a session failed, because the evidence disappears together with the process.

What is lost can be read from the start of `Session`. The firmware file is copied or written to `firmware/Pakon8.hex` inside the folder, and `LogDirectory::InitFrom` is given the same folder as its candidate, so the log directory is made below it. The per-scan log of the driver probably lands there as well, though I still have to check that where its root is set. Standard output survives, but the files do not.

The only way around this today is to stop the program in a debugger before the destructor runs, or to change the source. Neither is attractive, least of all under Wine. An option that leaves the folder alone is the smallest thing that helps, and `--keep` says what it does.

I considered keeping the folder automatically whenever a session fails. That would fill the temporary folder of any machine that runs the damaged-firmware case on purpose, since that case is documented to end with exit code 1. It would also not help somebody who wants to look at the files of a good session. I also considered letting the user name the target folder. That raises questions about a folder that already holds files: `copy_file` without an overwrite option fails when `Pakon8.hex` is already there, so a second run into the same folder would break. The existing path carries a clock value and is in practice fresh for each run, so I keep it and only decide whether it is removed.

The decision belongs in `SessionFolder`, because its destructor is the one place that all the ways out of `Session` pass through. The constructor takes a `keep` flag, and the destructor returns after `LogDirectory::ResetForTest()` when the flag is set. The reset has to stay ahead of that return, since it concerns the state of the process and not the files. I declare `keep_` after `path_` and initialise the two in the same order, so the compiler has no reordering to warn about.

The user must also learn where the folder is, because its name contains a clock count that nobody can guess. I print the path in `Session` directly after `create_directories` has succeeded, not at the end. A crash or a hang in the driver then still leaves the path on standard output, and so does a firmware file that cannot be copied, because the copy comes later. If the folder cannot be created, the exception goes to `main` and no path is printed for a folder that may not exist. Printing from the destructor would miss a crash or a hang, and building a string there could throw, and an exception leaving a destructor terminates the program.

The second half of the work is the command line. At present `main` looks at `argv[1]` alone to recognise an option, and takes `argv[2]` as the firmware file. That is enough while `--no-scanner` and `--firmware` exclude each other, but `--keep` has to combine with `--firmware`. Adding one more comparison by position would make the result depend on the order in which the options are typed.

Take `--keep --firmware bad.hex` as an example. Under the present lines `argv[1]` is `--keep`, which matches neither comparison, so `firmware` stays empty, the session boots with the synthetic firmware and the folder is removed. With a loop over the arguments, `keep` becomes true and `firmware` becomes `bad.hex`. The file is copied into the folder, its path is printed, and the folder is still there after the session has ended. Typing the two options the other way round gives the same result.

The other example is `--firmware` with nothing after it. Now `argc` is 2, the test `argc > 2` is false, and the program runs the synthetic session as if no option had been given. A script whose file variable is empty and unquoted would see a success that says nothing about the intended file. In the new code the parser finds that `i + 1 == argc` and returns a text, and `main` prints "[session] FAILED: --firmware needs a FILE", then the usage, and returns 2.

Refusing unknown arguments follows from the same concern. If `--kep` were ignored, the user would wait for a whole session and then find the folder gone, which is exactly the loss that the option is meant to prevent. I use exit code 2 so that a mistyped command can be told apart from a session that failed, which returns 1. Any check for a non-zero code still treats both as failures.

`--no-scanner` stays a mode of its own. `NoScanner` is called without any arguments and takes neither a firmware file nor a folder, so combining it with `--keep` or `--firmware` would promise something that does not happen. Today further arguments after it are ignored, while the usage comment already presents it as an alternative to `--firmware`. I make the program follow that comment and refuse the combination. A second `--firmware` is refused too, because choosing one of two files silently would be a guess. Repeating `--keep` is harmless, so I let it pass.

One case remains as a plain consequence of the syntax: in `--firmware --keep`, the word after `--firmware` is taken as the file name. Unless a file of that name exists, `copy_file` throws, and the session ends with its message and exit code 1. I do not reject names that begin with two dashes, because the present code accepts such a name and the outcome is already visible to the user.

The documented calls behave as before. No arguments still give the synthetic session with its folder removed, `--no-scanner` alone still goes straight to `NoScanner`, and `--firmware FILE` still hands the same path to `Session`. The extra line with the path appears with `--keep` alone, so a comparison of the ordinary output is not disturbed. The comments on the usage, on `SessionFolder` and on the order of construction in `Session` all speak of the folder or the options, so they have to mention that the folder may stay.

A check of this should run the program with `--keep`, read the path from the output and confirm that `firmware/Pakon8.hex` exists below it, then repeat this with a damaged file and expect exit code 1 with the folder still present. A run without the option should print no such path. For the parser, `--firmware` alone, `--kep`, two firmware files and `--no-scanner --keep` should each give exit code 2 and the usage line.

@@ -4,10 +4,12 @@
 // behind the SetupDi and WinUSB function tables, so the WinUSB layer's own code opens and drives it; natively it
 // sits behind the transport seam. Exit code 0 when the session went as it should.
 //
-//   usb-sim-session [--no-scanner | --firmware FILE]
+//   usb-sim-session [--no-scanner | [--firmware FILE] [--keep]]
 // --no-scanner leaves the simulator out: the driver meets the system's own USB libraries (under Wine: setupapi and
 // winusb without any scanner) and must say so without crashing. --firmware boots with FILE instead of the synthetic
-// firmware; a damaged one ends the session with its message and exit code 1.
+// firmware; a damaged one ends the session with its message and exit code 1. --keep leaves the session's folder (the
+// firmware file it booted with, its logs) where it is and prints its path; without it the folder is removed.
+// A command line that is none of these is refused with a message, the usage and exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,37 @@
   return options;
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool noScanner = false;
+  bool keep = false;
+  std::optional<std::filesystem::path> firmware;
+};
+
+// Reads the command line into `arguments`, the options in any order. Returns what is wrong with it; empty when
+// nothing is.
+std::string ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-scanner") {
+      arguments.noScanner = true;
+    } else if (argument == "--keep") {
+      arguments.keep = true;
+    } else if (argument == "--firmware") {
+      if (i + 1 == argc) return "--firmware needs a FILE";
+      if (arguments.firmware) return "--firmware given twice";
+      arguments.firmware = PathFromUtf8(argv[++i]);
+    } else {
+      return "unknown argument: " + argument;
+    }
+  }
+  // Without the simulator there is no firmware to boot and no folder to keep.
+  if (arguments.noScanner && (arguments.keep || arguments.firmware)) {
+    return "--no-scanner goes with no other option";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The driver against the system as it is: detection and Initialize find nothing, and say so.
@@ -67,14 +100,21 @@
   return !device && !connected ? 0 : 1;
 }
 
-int Session(const std::optional<std::filesystem::path>& firmware);
+int Session(const std::optional<std::filesystem::path>& firmware, bool keep);
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--no-scanner") return NoScanner();
-  std::optional<std::filesystem::path> firmware;
-  if (argc > 2 && std::string(argv[1]) == "--firmware") firmware = PathFromUtf8(argv[2]);
+  Arguments arguments;
+  const std::string wrong = ParseArguments(argc, argv, arguments);
+  if (!wrong.empty()) {
+    // Refused before anything runs: a misspelt option must not pass for an ordinary session.
+    Console::WriteLine("[session] FAILED: " + wrong);
+    Console::WriteLine("usage: usb-sim-session [--no-scanner | [--firmware FILE] [--keep]]");
+    Console::Flush();
+    return 2;
+  }
+  if (arguments.noScanner) return NoScanner();
   try {
-    return Session(firmware);
+    return Session(arguments.firmware, arguments.keep);
   } catch (const std::exception& e) {
     // Whatever fails before the driver runs (the firmware file cannot be copied) ends the session with its message.
     Console::WriteLine(std::string("[session] FAILED: ") + e.what());
@@ -83,15 +123,18 @@
   }
 }
 
-// The session's folder in the temporary folder, removed with the log directory set in it on every road out: a
-// session that ran, one the driver refused, and one that ended before the driver (a firmware file that is missing).
+// The session's folder in the temporary folder. The log directory set in it is reset, and the folder removed unless
+// it is to be kept, on every road out: a session that ran, one the driver refused, and one that ended before the
+// driver (a firmware file that is missing).
 class SessionFolder {
  public:
-  SessionFolder()
+  explicit SessionFolder(bool keep)
       : path_(std::filesystem::temp_directory_path() /
-              ("usb-sim-session-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {}
+              ("usb-sim-session-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))),
+        keep_(keep) {}
   ~SessionFolder() {
     LogDirectory::ResetForTest();
+    if (keep_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -101,13 +144,16 @@
 
  private:
   std::filesystem::path path_;
+  const bool keep_;
 };
 
-int Session(const std::optional<std::filesystem::path>& firmware) {
-  // Made before anything that uses the folder, so that it is removed after all of them.
-  const SessionFolder session;
+int Session(const std::optional<std::filesystem::path>& firmware, bool keep) {
+  // Made before anything that uses the folder, so that it is removed (unless kept) after all of them.
+  const SessionFolder session(keep);
   const std::filesystem::path& folder = session.Path();
   std::filesystem::create_directories(folder / "firmware");
+  // Said at the start, so that the path is known however the session ends.
+  if (keep) Console::WriteLine("[session] keeping the session's files in " + PathToUtf8(folder));
   LogDirectory::InitFrom({{PathToUtf8(folder), "temp"}});
   if (firmware) {
     std::filesystem::copy_file(*firmware, folder / "firmware" / "Pakon8.hex");
